The scripted test peer understands a request body only when `Content-Length` announces it. A request sent with `Transfer-Encoding: chunked` counts as having no body, so the peer can stop reading at the end of the headers, and the recorded request may lack some or all of the body. Tests should be able to check such requests too. The peer should read a chunked body through to its end and record it as received, chunk framing included. Chunked coding takes precedence over `Content-Length`. A malformed chunk size should make reading the request fail straight away.

`read_request()` appends whatever `recv` returns to `request_` until it knows how long the request is and has at least that many bytes. It works that out once the blank line has arrived: `expected` becomes the blank line's index plus 4 plus the value of `Content-Length`. The length starts at 0, so a request without that header is complete as soon as its headers are in. That is right for a request with no body, but wrong for one that uses chunked transfer coding, which normally carries no `Content-Length` at all.

Take a request made of `POST /c HTTP/1.1`, the header `Transfer-Encoding: chunked`, a blank line, and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line's `\r\n\r\n` starts at index 44, the body starts at 48, and the whole request is 63 bytes long. The present code sets `expected` to 48. If the first `recv` returns just the headers, the loop ends there and `request_` holds no body. If the first `recv` happens to return everything, `request_` holds all 63 bytes. What a test sees therefore depends on how the client's writes are split up, which is a poor basis for an assertion.

Several test files take the result of `ScriptedPeer::exchange` as the request to check, so a short recording would look like a fault in the client. Stopping early probably also harms the reply, because the unread body bytes are still in the socket when the script goes on to answer and close. Reading the body to its end addresses both.

The end of a chunked body cannot be computed from the headers, so `expected` has to stay -1 for longer. I keep the loop condition as it is and let `expected` remain -1 until the last chunk has arrived. The position where the body starts is remembered in its own variable, `body`, because the headers need to be examined only once while the chunks have to be checked after each `recv`. A `Content-Length` request still gets its `expected` as soon as the blank line is in: with the blank line at index 40 and a length of 5 it is 49, as today.

A simpler idea would be to wait until `request_` ends with `0\r\n\r\n`. That fails when chunk data happens to end in those bytes at the edge of a `recv`, and it misses a body that has trailer fields after the last chunk. Walking the chunks by their sizes avoids both problems, so `find_chunked_end()` reads a size line, skips that many data bytes plus the line ends, and repeats until it meets size 0. It then looks for `\r\n\r\n` from the end of that size line, which finds the closing empty line with or without trailers.

For the example, the walk starts at 48 and finds the first size line ending at 49 with size 5. If only 56 bytes have arrived, 56 - 49 - 4 leaves 3, which is less than 5, so the body is still incomplete and the loop goes back to waiting. With all 63 bytes present, the next size line starts at 58, its size is 0, and the closing `\r\n\r\n` starts at 59. `expected` becomes 63 and the loop ends with the full request recorded. The walk starts over from `body` after every `recv`, which is wasteful for a huge body but perfectly adequate for a test peer.

Sizes are hexadecimal and may carry an extension after a semicolon, so `1a;name=value` has to be taken as 26. Comparing the size with the bytes that remain, before adding it to the position, also keeps an absurdly large size from overflowing the index. Such a size simply counts as incomplete. A size that does not parse, or that is negative, makes `read_request()` return false, the same result as a failed `recv`. Waiting for more data would be pointless there, since no later bytes can repair that line.

Both headers need the same case-insensitive lookup, so I move the existing line scan into `header_value()`. It keeps the last matching header, as the present loop does, and returns an empty value when there is none, which `toLongLong()` turns into 0. When chunked coding is named, `Content-Length` is ignored, which is the precedence HTTP gives them. I test the end of the `Transfer-Encoding` value because chunked must be the final coding, so `gzip, chunked` counts as well.

I considered storing the decoded body, which would be handier for some assertions. But the peer's declared job is to record the request bytes, and a test may well want to check the framing itself. `request_` therefore keeps the bytes as received, and the opening comment should say so, because a test author comparing bodies needs to know it.

A test should send the headers and the chunks in separate writes and expect all 63 bytes of the example. Further cases worth pinning down are a chunk split across two writes, an extension on a size line, a trailer after the last chunk, and a size such as `zz`, which should end the read without the full wait.

@@ -4,7 +4,8 @@
  * plays the PeerScript against it. The shared stop_ flag lets the destructor end every wait and
  * send loop within about one 50 ms slice, then join the thread and close the listening socket.
  * request_ and client_closed_ are written by that thread without locking, so callers read
- * request() and client_closed() after join().
+ * request() and client_closed() after join(). A chunked request body is kept in request_ as it
+ * arrived, chunk sizes included.
  */
 #include "tests/support/scripted_peer.h"
 
@@ -27,6 +28,18 @@
 
 sock::native_socket native(qintptr fd) {
     return static_cast<sock::native_socket>(fd);
+}
+
+// The trimmed value of the last header called name, or empty when there is none. name is given in
+// lower case with its colon.
+QByteArray header_value(const QByteArray& head, const QByteArray& name) {
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    }
+    return value;
 }
 
 // Waits until fd is readable or the stop flag is set; false on time-out or stop.
@@ -46,6 +59,33 @@
             return false;
     }
     return false;
+}
+
+// Sets end to the index just past the chunked body that starts at `at`, or leaves it alone while
+// part of that body is still to come. False when a chunk size is not a hexadecimal number.
+bool find_chunked_end(const QByteArray& request, int at, qsizetype& end) {
+    for (;;) {
+        const int line_end = request.indexOf("\r\n", at);
+        if (line_end < 0)
+            return true;
+        // "1a;name=value" is a size of 26 with an extension, which is ignored.
+        const QByteArray line = request.mid(at, line_end - at);
+        bool ok = false;
+        const qlonglong size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0) {
+            // The closing empty line follows at once or after trailer fields.
+            const int last = request.indexOf("\r\n\r\n", line_end);
+            if (last >= 0)
+                end = last + 4;
+            return true;
+        }
+        // The 4 bytes are the "\r\n" after the size and the one after the data.
+        if (size > request.size() - line_end - 4)
+            return true;
+        at = line_end + 4 + static_cast<int>(size);
+    }
 }
 
 }  // namespace
@@ -112,11 +152,15 @@
 }
 
 bool ScriptedPeer::read_request(qintptr fd) {
-    // Headers up to the empty line, then as many body bytes as Content-Length says.
+    // Headers up to the empty line, then a chunked body up to its end or else as many body bytes
+    // as Content-Length says.
     char chunk[65536];
-    // Stays -1 until the blank line has arrived. With the blank line starting at index 40 and
-    // "Content-Length: 5", it becomes 40 + 4 + 5 = 49; with no such header the body length is 0.
+    // Stays -1 until the blank line, or the end of a chunked body, has arrived. With the blank line
+    // starting at index 40 and "Content-Length: 5", it becomes 40 + 4 + 5 = 49; with neither header
+    // the body length is 0.
     qsizetype expected = -1;
+    int body = -1;  // where the body starts, once the blank line has arrived
+    bool chunked = false;
     while (expected < 0 || request_.size() < expected) {
         if (!wait_readable(fd, stop_, 10000))
             return false;
@@ -124,16 +168,18 @@
         if (n <= 0)
             return false;
         request_.append(chunk, static_cast<int>(n));
-        const int end = request_.indexOf("\r\n\r\n");
-        if (expected < 0 && end >= 0) {
-            qsizetype length = 0;
-            const QList<QByteArray> lines = request_.left(end).split('\n');
-            for (const QByteArray& line : lines) {
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            }
-            expected = end + 4 + length;
+        if (body < 0) {
+            const int end = request_.indexOf("\r\n\r\n");
+            if (end < 0)
+                continue;
+            body = end + 4;
+            const QByteArray head = request_.left(end);
+            chunked = header_value(head, "transfer-encoding:").toLower().endsWith("chunked");
+            if (!chunked)
+                expected = body + header_value(head, "content-length:").toLongLong();
         }
+        if (chunked && !find_chunked_end(request_, body, expected))
+            return false;
     }
     return true;
 }
